The pinyin dictionary tests leave parts of the file format unchecked. No phrase key is repeated, no phrase is long enough to need the second byte of its length, and no character lies above U+FFFF. One case that looks like a two-byte phrase length really supplies one byte. Loading is never tried with good singles and a missing or damaged phrases file. Please cover these cases, check that a file cut inside a record is rejected while one cut between records still parses, and check that combining marks do not inflate the longest phrase length. The parsers themselves should stay as they are.

The format that these tests guard is small but easy to get subtly wrong. A singles record is a four-byte scalar, a count byte and length-prefixed readings. A phrases record is a two-byte length, the phrase, a count byte and length-prefixed syllables. The header of MandarinPinyinDict states all of this, and it also says that integers are little-endian and that a later record for the same key replaces an earlier one. I want the tests to hold the parsers to those statements.

The first gap is in the phrases input of parsesRecordsToTheEnd. It holds 银行 and 中华人民 once each, so nothing there shows which record wins when a phrase is repeated. I put an earlier 银行 record with the readings yín and xíng in front of the existing one. The existing expectation of yín and háng then also proves replacement, and a size check of 2 proves that the repeat does not become a third entry.

The second gap is integer width. The short phrases used in these places have lengths that fit in the low byte, so a parser that ignored the high byte would still read them. A phrase of one hundred 好 is 300 bytes, which is 0x012C, stored as 2C 01. A parser that used only the low byte would take 44 bytes and cut a character in half. The same reasoning applies to the scalar: U+20000 is stored as 00 00 02 00, and dropping the upper half would turn it into zero.

I write those bytes by hand instead of asking pinyinSinglesFile and pinyinPhrasesFile for them. A fixture and a parser can share a mistake about byte order, and a round trip would then pass. Literal bytes break that symmetry. They contain NUL bytes, so I use the standard string literal suffix, which keeps the full length. The opening comment credits the fixtures with all the byte files, so it has to admit the handwritten ones.

That NUL problem already exists in the table of cut records. The case phrase + "\x01\x00" appends a C string, and appending stops at the first NUL, so only the byte 01 reaches the parser. The expected part "phrases" is right for that input, because half of a two-byte length is present. The source text, however, suggests a complete length of 1, which is a different failure.

I keep the input that is really tested and write it as "\x01". Beside it I add the two-byte input, built with an explicit size of 2. Under the present lines both spellings would mean one extra byte and the part "phrases". Under the new lines, the one-byte tail still expects "phrases", while the two-byte tail announces one byte of text with none following and expects "phrases payload". The neighbouring case with length 9 and six bytes of text already expects that same part.

Hand-picked cuts only cover the offsets that somebody thought of. For a phrase, the cut just after its text, where the count byte is missing, is easy to overlook. I therefore add a sweep that shortens a two-record file at each offset from 1 up to one less than its size. The cut that falls on the boundary must parse to one record, and the other cuts must throw LoadError.

For the singles sweep, the first record is 行 with two readings and takes 17 bytes, and 好 takes 10, so the file is 27 bytes long. A cut at 17 yields one entry, while cuts at 16 and 18 throw. For phrases, 你好 takes 18 bytes, and a cut at 8 keeps the length and the text but loses the count. The sweep checks the exception type and not the part name, because the header does not say which name belongs to a missing phrase count. Pinning a guess would make the test stricter than the documented contract.

The length reported by maxPhraseCharCount is documented as grapheme clusters. Han characters cannot separate that from a count of code points, because each one is a single code point. A phrase made of e, U+0301 and 好 has three code points but two clusters, so expecting 2 tells the readings apart. I choose a plain combining accent because its clustering is uncontroversial, whereas emoji sequences would depend on finer Unicode rules.

The load test checks the first reading of 好 and a longest phrase of 2, but it never looks at the syllables that come out of the phrases file. I add that check. Its failure cases also stop at the singles side: a missing singles file, and a bad singles file paired with a missing phrases file. The other half of the contract is that, after good singles, a missing phrases file gives a filesystem_error and a damaged one gives a LoadError.

For the damaged files, the exception type alone does not say which file failed. The same bad.bin serves in both positions, so I compare the message through errorText from the test support. In the singles position it must read "Mandarin G2P dict singles is truncated", and in the phrases position "Mandarin G2P dict phrases is truncated". This also confirms that the two paths are not swapped. The existing EXPECT_THROW stays, because errorText says nothing about the type.

I considered folding everything into the existing tests, but the handwritten layout and the sweep each answer their own question, and a failure is easier to read under its own name. The sweep also records the offset with SCOPED_TRACE, so a wrong cut identifies itself. The comment above the table needs correcting too: it says that each cut lands in a different field, and with two cases for "phrases payload" that would not hold. No production code has to move for any of this.

@@ -2,8 +2,9 @@
  * Checks the pinyin dictionary's binary parsers and its loader. parseSingles maps each code point
  * to its readings, parsePhrases maps each UTF-8 phrase to its readings, and the dictionary built
  * from both reports the longest phrase length in characters. Records are read until the bytes run
- * out, and a record cut short raises a LoadError naming the field being read. The byte files come
- * from the shared fixtures pinyinSinglesFile and pinyinPhrasesFile.
+ * out, and a record cut short raises a LoadError naming the field being read. Most byte files come
+ * from the shared fixtures pinyinSinglesFile and pinyinPhrasesFile; a few are written out by hand,
+ * so that the layout is also checked without the fixtures.
  */
 #include "Sonoscribe/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.hpp"
 
@@ -29,7 +30,9 @@
     EXPECT_TRUE(singles.at(U'空').empty());
 
     const MandarinPinyinDict::Phrases phrases =
-        MandarinPinyinDict::parsePhrases(pinyinPhrasesFile({{"银行", {"yín", "háng"}}, {"中华人民", {}}}));
+        MandarinPinyinDict::parsePhrases(pinyinPhrasesFile(
+            {{"银行", {"yín", "xíng"}}, {"银行", {"yín", "háng"}}, {"中华人民", {}}}));
+    EXPECT_EQ(phrases.size(), 2u);  // the later 银行 replaces the earlier
     EXPECT_EQ(phrases.at("银行"), (std::vector<std::string>{"yín", "háng"}));
     EXPECT_TRUE(phrases.at("中华人民").empty());
 
@@ -37,13 +40,61 @@
     EXPECT_EQ(dict.maxPhraseCharCount(), 4u);  // characters, not the 12 bytes
     // With no phrases at all, the longest phrase still counts as one character.
     EXPECT_EQ(MandarinPinyinDict({}, {}).maxPhraseCharCount(), 1u);
+    // A combining mark belongs to the character before it: three code points, two characters.
+    const MandarinPinyinDict::Phrases accented = {{"e\u0301好", {}}};
+    EXPECT_EQ(MandarinPinyinDict(accented, {}).maxPhraseCharCount(), 2u);
     EXPECT_TRUE(MandarinPinyinDict::parseSingles("").empty());
     EXPECT_TRUE(MandarinPinyinDict::parsePhrases("").empty());
 }
 
-// Each cut lands inside a different field. In singles, a 5-byte record header comes before a
-// one-byte length for each reading. In phrases, a two-byte little-endian length comes first: 9 in
-// the hand-made case, with only 6 bytes after it.
+// The layout written out by hand, with values that need the upper bytes of the little-endian integers.
+TEST(KokoroMandarinPinyinDict, readsLittleEndianFields) {
+    using namespace std::string_literals;
+    const MandarinPinyinDict::Singles singles = MandarinPinyinDict::parseSingles(
+        "\x7D\x59\x00\x00\x01\x04"s + "hǎo" + "\x00\x00\x02\x00\x01\x03"s + "hē");
+    EXPECT_EQ(singles.size(), 2u);
+    EXPECT_EQ(singles.at(U'好'), std::vector<std::string>{"hǎo"});
+    EXPECT_EQ(singles.at(U'\U00020000'), std::vector<std::string>{"hē"});
+
+    std::string longPhrase;  // 300 bytes, 0x012C
+    for (int i = 0; i < 100; ++i) longPhrase += "好";
+    const MandarinPinyinDict::Phrases phrases = MandarinPinyinDict::parsePhrases(
+        "\x2C\x01"s + longPhrase + "\x00"s + "\x06\x00"s + "你好" + "\x02\x03"s + "nǐ" + "\x04"s + "hǎo");
+    EXPECT_EQ(phrases.size(), 2u);
+    EXPECT_TRUE(phrases.at(longPhrase).empty());
+    EXPECT_EQ(phrases.at("你好"), (std::vector<std::string>{"nǐ", "hǎo"}));
+    EXPECT_EQ(MandarinPinyinDict(phrases, {}).maxPhraseCharCount(), 100u);
+}
+
+// A file cut between two records keeps the first one; a cut at any other offset throws.
+TEST(KokoroMandarinPinyinDict, onlyWholeRecordsParse) {
+    const std::string firstSingle = pinyinSinglesFile({{U'行', {"xíng", "háng"}}});
+    const std::string singles = firstSingle + pinyinSinglesFile({{U'好', {"hǎo"}}});
+    for (std::size_t cut = 1; cut < singles.size(); ++cut) {
+        SCOPED_TRACE("singles cut at " + std::to_string(cut));
+        const std::string bytes = singles.substr(0, cut);
+        if (cut == firstSingle.size()) {
+            EXPECT_EQ(MandarinPinyinDict::parseSingles(bytes).size(), 1u);
+        } else {
+            EXPECT_THROW(MandarinPinyinDict::parseSingles(bytes), MandarinPinyinDict::LoadError);
+        }
+    }
+    const std::string firstPhrase = pinyinPhrasesFile({{"你好", {"nǐ", "hǎo"}}});
+    const std::string phrases = firstPhrase + pinyinPhrasesFile({{"银行", {"yín", "háng"}}});
+    for (std::size_t cut = 1; cut < phrases.size(); ++cut) {
+        SCOPED_TRACE("phrases cut at " + std::to_string(cut));
+        const std::string bytes = phrases.substr(0, cut);
+        if (cut == firstPhrase.size()) {
+            EXPECT_EQ(MandarinPinyinDict::parsePhrases(bytes).size(), 1u);
+        } else {
+            EXPECT_THROW(MandarinPinyinDict::parsePhrases(bytes), MandarinPinyinDict::LoadError);
+        }
+    }
+}
+
+// Each case cuts or spoils one field. In singles, a 5-byte record header comes before a one-byte
+// length for each reading. In phrases, a two-byte little-endian length comes first: the hand-made
+// cases give 1 with nothing after it, and 9 with only 6 bytes after it.
 TEST(KokoroMandarinPinyinDict, everyCutShortFieldIsNamed) {
     const std::string single = pinyinSinglesFile({{U'好', {"hǎo"}}});
     const std::string phrase = pinyinPhrasesFile({{"你好", {"nǐ", "hǎo"}}});
@@ -61,7 +112,8 @@
         {true, twoReadings.substr(0, 5 + 1 + std::string("xíng").size()), "singles pinyin"},
         {true, single.substr(0, single.size() - 1), "singles pinyin payload"},
         {true, pinyinSinglesFile({{U'好', {"\xC3\x28"}}}), "singles pinyin utf8"},
-        {false, phrase + "\x01\x00", "phrases"},
+        {false, phrase + "\x01", "phrases"},  // half of the two-byte length
+        {false, phrase + std::string("\x01\x00", 2), "phrases payload"},
         {false, std::string("\x09\x00你好", 8), "phrases payload"},  // a length past the end
         {false, pinyinPhrasesFile({{"\xE4\xBD", {"ni"}}}), "phrases utf8"},
         {false, phrase.substr(0, 2 + 6 + 1 + 1 + 3), "phrases pinyin"},
@@ -86,7 +138,8 @@
 }
 
 // load parses the singles path first. A missing singles file surfaces as a filesystem error, and
-// bad singles bytes throw LoadError before the absent phrases file is opened.
+// bad singles bytes throw LoadError before the absent phrases file is opened. After good singles, a
+// missing or bad phrases file fails in the same two ways.
 TEST(KokoroMandarinPinyinDict, loadReadsSinglesBeforePhrases) {
     const tallowin::test::TemporaryDirectory folder;
     tallowin::test::writeFile(folder.path() / "pinyin_single.bin", pinyinSinglesFile({{U'好', {"hǎo"}}}));
@@ -94,6 +147,7 @@
     const MandarinPinyinDict dict =
         MandarinPinyinDict::load(folder.path() / "pinyin_single.bin", folder.path() / "pinyin_phrases.bin");
     EXPECT_EQ(dict.singles().at(U'好').front(), "hǎo");
+    EXPECT_EQ(dict.phrases().at("你好"), (std::vector<std::string>{"nǐ", "hǎo"}));
     EXPECT_EQ(dict.maxPhraseCharCount(), 2u);
     EXPECT_THROW(MandarinPinyinDict::load(folder.path() / "missing.bin", folder.path() / "pinyin_phrases.bin"),
                  std::filesystem::filesystem_error);
@@ -101,6 +155,14 @@
     // A bad singles file fails before the missing phrases file is read.
     EXPECT_THROW(MandarinPinyinDict::load(folder.path() / "bad.bin", folder.path() / "missing.bin"),
                  MandarinPinyinDict::LoadError);
+    EXPECT_EQ(tallowin::test::errorText(
+                  [&] { MandarinPinyinDict::load(folder.path() / "bad.bin", folder.path() / "missing.bin"); }),
+              "Mandarin G2P dict singles is truncated");
+    EXPECT_THROW(MandarinPinyinDict::load(folder.path() / "pinyin_single.bin", folder.path() / "missing.bin"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(tallowin::test::errorText(
+                  [&] { MandarinPinyinDict::load(folder.path() / "pinyin_single.bin", folder.path() / "bad.bin"); }),
+              "Mandarin G2P dict phrases is truncated");
 }
 
 }  // namespace
